The handoff benchmark only measures a launch that passes one file, so nothing shows what a selection of ten or a hundred files costs. Let `handoff <runs>` take optional file counts after the runs. Each count is measured in the same run, taking turns with the others and with the floor program, and printed on its own line as `warm_<files>_files`, with `warm_one_file` kept for one. Counts outside 1 to 500, or given twice, get the usage message, which should describe the new arguments. A plain `handoff <runs>` must print what it prints today.

The handoff mode answers one question today: how long a second Vortaline.exe takes to pass one file to an application that is already up, compared with a bare program that does nothing. The file count is fixed in three places. The loop builds a single path from the turn number, the delivery check wants exactly one path with the reply `ACEITO 1`, and the printed case is the literal `warm_one_file`. Also, `wmain` accepts the mode only when `argc == 3`, so there is no way to ask for anything else.

That leaves a gap in what the benchmark is for. A user who opens a selection of files gives the launcher a longer command line to split, a longer list to send and a longer list to have accepted. If any of that work grows badly with the number of files, the one-file figure does not show it. The burst mode does not fill the gap, because its launchers pass only one to three files and its time is that of a whole crowd.

The smallest change would be one optional number that replaces the one-file case. I decide against it, because the header states the principle that all sides are measured in the same run, taking turns. With a single number, comparing one file with a hundred would take two invocations, each with its own installation and its own state of the machine. So I accept a list of counts and launch every case once per turn, followed by the floor program once.

I keep each case in a small struct, `handoff_case`, with its file count, its timings and its number of delivered launches. The struct also builds the printed name and the paths for a given turn. This keeps the one-file special treatment together: a count of 1 gives `warm_one_file` and the path without a suffix, exactly as now. Any other count gives a name such as `warm_100_files` and paths numbered within the launch.

The floor needs no variant per case. It is started with no arguments, so its cost does not depend on the file count, and one floor launch per turn is enough. Every printed line therefore carries the same `floor_ms`. Repeating the value keeps each line complete by itself, which suits a reader that takes one line at a time, and the header comment says that the floor is common to the cases.

The warm-up rule has to hold for each case. Today turn 0 runs both sides and then skips recording through a `continue`. With several cases inside the turn, I test `k > 0` at each recording instead, so every case gets one launch that is checked but not timed. The exit codes of turn 0 still count towards `ok`, as they do at present.

Delivery is the part that needs most care. The present check accepts an exchange when its kind is `open`, it holds one path and the reply is `ACEITO 1` with a line feed. I generalise this by taking the number of paths in the exchange, requiring the reply to carry that same number, and crediting the case whose `files` equals it. For a count of 1 this is the same condition as before, so the default result cannot shift.

This rests on one inference: the number after `ACEITO` is probably the count of accepted files, since the one-file exchange answers with 1. The stand-in's reply to a longer list still has to be checked. If the reply had another form, the new cases would report zero deliveries and exit with 1, so the mistake would be plain and would not pass as a good figure.

Because an exchange is matched to its case by the number of paths, two cases with the same count could not be told apart. Each would be credited with both sets of launches, and neither would equal `runs + 1`. A repeated count also adds no information, so `handoff_cases` refuses it. Two different counts do share some path names in the same turn, for instance `arquivo2_0.txt`, but the check does not compare names, so this does no harm to the tally.

There must also be an upper bound, because Windows limits a command line to 32767 units. The longest path built here is `C:\entrega\arquivo`, at most ten digits for the turn, an underscore, at most three digits for the file and `.txt`, which makes 36 units. With a separating space, 500 of them take 18500 units, which leaves ample room for the program's own path. I therefore set the limit at 500 and refuse larger counts, so that nobody waits through launches that cannot start. Zero, negative numbers and text that `_wtoi` reads as 0 fall to the lower bound.

Refusing is better than clamping here. The run count is raised silently to at least 3, which only makes the median steadier. A file count is part of what is being measured, so changing 5000 into 500 would answer a question that was not asked. An empty list of cases makes `wmain` fall through to the usage message and exit code 2, the same route as any other bad command line, and the message states the range.

Take `handoff 5 1 100`. Under the present lines `argc` is 5, so the mode is rejected with the usage text and exit code 2. Under the new lines there are six turns, each with a one-file launch, a hundred-file launch and a floor launch. When all goes well, two lines come out, `case=warm_one_file` and `case=warm_100_files`, each ending in `delivered=6/6`, and each median is taken over five timings.

Now take plain `handoff 5`. Today it launches with `C:\entrega\arquivo0.txt` up to `C:\entrega\arquivo5.txt` and prints one line with `delivered=6/6` when every launch arrives. With no counts given, `handoff_cases` supplies one default case of one file, so the paths, the order of the two sides, the format and the exit code are the same. That matters because the benchmark script probably reads this line by its fields.

To confirm the change, I would first run the plain form and compare its line with today's, apart from the timings. Then I would run `handoff 3 1 10 500` and expect three lines in that order, each with `delivered=4/4`, which also exercises the bound and the reply format. Finally `handoff 3 0`, `handoff 3 501` and `handoff 3 10 10` should each print the usage and exit with 2 without starting anything. A failure in any single case must still make the whole run exit with 1, after all the lines are printed.

@@ -1,12 +1,15 @@
-// bench_launcher.exe handoff <runs> | burst <launchers> <runs>
+// bench_launcher.exe handoff <runs> [<files> ...] | burst <launchers> <runs>
 // The launcher's own cost under this system, each side in the same run, the sides taking turns;
 // run under Wine by scripts/bench. Each figure is the median of the runs. Installations, the
 // stand-in application and the per-run LOCALAPPDATA come from the Windows tests' support.
 //
 // handoff: a test installation whose application (the stand-in, kept running) has called back;
-//   then, in turns, a second Vortaline.exe with one file, from its start to its exit, and
-//   bench_handoff_floor.exe (the same system libraries and manifest, doing nothing). Prints
-//     handoff case=warm_one_file ours_ms=<x> floor_ms=<y> delivered=<files>/<runs>
+//   then, in turns, a second Vortaline.exe for each <files>, given that many files, from its
+//   start to its exit, and bench_handoff_floor.exe (the same system libraries and manifest,
+//   doing nothing). Without <files> there is one case, of one file; the counts given must
+//   differ and lie between 1 and 500. Prints for each case, in the order given,
+//     handoff case=warm_one_file ours_ms=<x> floor_ms=<y> delivered=<launches accepted>/<launches>
+//   A case of more files is named warm_<files>_files; the floor is common to all the cases.
 // burst: <launchers> launchers started at once with one to three files each, no application
 //   running, from the first start until every launcher but the one that started the application
 //   has ended and every file has arrived; then the application is stopped. Prints
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -83,7 +87,47 @@
 
 void use_user_data(const user_data& user) { SetEnvironmentVariableW(L"LOCALAPPDATA", user.path().c_str()); }
 
-int handoff(int runs) {
+// The most files of one launch: with paths of under 40 units each, the command line stays well
+// inside the 32767 units that Windows takes.
+constexpr int most_files = 500;
+
+// One case of the handoff: launches that pass `files` files each.
+struct handoff_case {
+  int files = 1;
+  std::vector<double> ours;  // milliseconds of each counted launch
+  int delivered = 0;         // launches whose whole file list the application accepted
+
+  std::string name() const {
+    return files == 1 ? "warm_one_file" : "warm_" + std::to_string(files) + "_files";
+  }
+
+  // The files that the launch of turn `k` passes.
+  std::vector<std::wstring> paths(int k) const {
+    const std::wstring stem = L"C:\\entrega\\arquivo" + std::to_wstring(k);
+    if (files == 1) return {stem + L".txt"};
+    std::vector<std::wstring> all;
+    for (int j = 0; j < files; ++j) all.push_back(stem + L"_" + std::to_wstring(j) + L".txt");
+    return all;
+  }
+};
+
+// The cases named by the arguments from `first` on, or the one-file case when there are none.
+// Empty when a count is out of range or repeated: deliveries are told apart by their count.
+std::vector<handoff_case> handoff_cases(int argc, wchar_t** argv, int first) {
+  std::vector<handoff_case> cases;
+  if (first == argc) cases.emplace_back();
+  for (int a = first; a < argc; ++a) {
+    handoff_case next;
+    next.files = _wtoi(argv[a]);
+    const bool repeated = std::any_of(cases.begin(), cases.end(),
+                                      [&](const handoff_case& c) { return c.files == next.files; });
+    if (next.files < 1 || next.files > most_files || repeated) return {};
+    cases.push_back(next);
+  }
+  return cases;
+}
+
+int handoff(int runs, std::vector<handoff_case> cases) {
   test_install install;
   fake_app app(install.folder());
   app.script("lifetime_ms -1\n");
@@ -97,25 +141,30 @@
     return 1;
   }
   const std::wstring floor = bin_folder() + L"\\bench_handoff_floor.exe";
-  std::vector<double> ours, floors;
+  std::vector<double> floors;
   bool ok = true;
   for (int k = 0; k <= runs; ++k) {  // the first turn of each side warms it and is not counted
-    timed_run own = run_timed(install.exe(), {L"C:\\entrega\\arquivo" + std::to_wstring(k) + L".txt"});
+    for (handoff_case& c : cases) {
+      timed_run own = run_timed(install.exe(), c.paths(k));
+      ok = ok && own.exit_code == 0;
+      if (k > 0) c.ours.push_back(own.seconds * 1000);
+    }
     timed_run bare = run_timed(floor, {});
-    ok = ok && own.exit_code == 0 && bare.exit_code == 0;
-    if (k == 0) continue;
-    ours.push_back(own.seconds * 1000);
-    floors.push_back(bare.seconds * 1000);
+    ok = ok && bare.exit_code == 0;
+    if (k > 0) floors.push_back(bare.seconds * 1000);
   }
   app.stop();
   ok = ok && WaitForSingleObject(first.process.get(), 30000) == WAIT_OBJECT_0;
-  int delivered = 0;
   for (const fake_exchange& e : app.exchanges(pid)) {
-    if (e.kind == "open" && e.paths().size() == 1 && e.sent == "ACEITO 1\n") ++delivered;
-  }
-  ok = ok && delivered == runs + 1;
-  std::printf("handoff case=warm_one_file ours_ms=%.0f floor_ms=%.0f delivered=%d/%d\n", median(ours),
-              median(floors), delivered, runs + 1);
+    const int count = static_cast<int>(e.paths().size());
+    if (e.kind != "open" || e.sent != "ACEITO " + std::to_string(count) + "\n") continue;
+    for (handoff_case& c : cases) c.delivered += c.files == count;
+  }
+  for (const handoff_case& c : cases) {
+    ok = ok && c.delivered == runs + 1;
+    std::printf("handoff case=%s ours_ms=%.0f floor_ms=%.0f delivered=%d/%d\n", c.name().c_str(),
+                median(c.ours), median(floors), c.delivered, runs + 1);
+  }
   return ok ? 0 : 1;
 }
 
@@ -217,8 +266,14 @@
 int wmain(int argc, wchar_t** argv) {
   using namespace vortaline::testing;
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"handoff" && argc == 3) return handoff(std::max(3, _wtoi(argv[2])));
+  if (mode == L"handoff" && argc >= 3) {
+    std::vector<handoff_case> cases = handoff_cases(argc, argv, 3);
+    if (!cases.empty()) return handoff(std::max(3, _wtoi(argv[2])), std::move(cases));
+  }
   if (mode == L"burst" && argc == 4) return burst(std::max(1, _wtoi(argv[2])), std::max(1, _wtoi(argv[3])));
-  std::fprintf(stderr, "usage: bench_launcher handoff <runs> | burst <launchers> <runs>\n");
+  std::fprintf(stderr,
+               "usage: bench_launcher handoff <runs> [<files> ...] | burst <launchers> <runs>\n"
+               "       <files>: how many files a launch passes, 1 to %d, each count given once\n",
+               most_files);
   return 2;
 }
